The worker spends time on its message thread on work whose answer is already settled. Every capture that reaches the blank check is judged from the whole picture, even when an editor full of controls shows after a few rows that it is not blank, and with a large editor that is a lot of pixels. The window's position is also computed when the main process has already given one. Make both cheaper when the answer is plain early. Which captures count as blank, and where the window goes, must stay exactly as they are.

In `tryCapture`, each capture that is neither null nor empty, and whose window passes the coverage check repeated after the copy, goes to `isBlankCapture (capture)`. That check takes the median of each channel as the background and counts the pixels that differ from it by more than a tolerance of 6. The capture is blank when fewer than `minimumDrawnPixels`, which is 16, stand out. It leaves out 4 pixels along each edge and looks at every other pixel, because an exact median needs them all.

That cost falls on the ordinary case. A favorite whose editor drew properly still pays for a full scan just to learn that the picture is not empty, although the first rows usually hold two clearly different colours. The work runs on the worker's message thread, and several workers can run side by side, so the scans compete with editors that are still rendering.

I want a shortcut that can only ever say "certainly not blank" and otherwise leaves the decision to the existing check. Sampling the picture and estimating its median would be quick, but it could disagree with the full scan on sparse editors, and then a thumbnail would be accepted or refused differently. So the shortcut has to be a proof and not an estimate.

The proof works on one channel. Suppose at least 16 pixels have a value of `low` or less and at least 16 have a value of `high` or more. If `high - low` is greater than twice the tolerance, no background value can be within 6 of both. Whatever the median of the whole picture turns out to be, one of the two groups therefore stands out from it entirely, and that group alone has the 16 pixels that make the capture not blank. The pixels that have not been read cannot change this.

`hasObviousContent` gathers that evidence. It counts the channel values along every sixteenth row, starting 4 pixels in, and after each row asks `hasValuesFarApart` whether the 16th smallest and the 16th largest value of any channel are more than 12 apart. It stops at the first row that settles the question. If no row does, it returns false and `isBlankCapture` runs over the whole picture as it does today.

Take a capture of 1000 by 600 pixels whose row at y = 4 has, inside the margins, 900 pixels of value 40 and 92 of value 200 in one channel. Today all 992 by 592 inner pixels, 587,264 of them, are examined before `blank` becomes false. With the shortcut, `low` is 40 and `high` is 200 after that first row of 992 pixels. The difference of 160 exceeds 12, so `blank` is false and the full scan is skipped.

Now take a capture of the same size that is 30 everywhere except for 10 pixels of value 200. The 16th largest value is 30 however many of those 10 pixels lie on sampled rows, so nothing is proven. The shortcut reads 37 rows, which is 36,704 pixels, and then `isBlankCapture` finds only 10 pixels that stand out and reports the capture as blank, as it does now. A capture that really is blank thus costs roughly a sixteenth more pixel reads, which I accept because it is the less common outcome and such captures are retried only every few ticks.

The comparison has to be strictly greater than 12. With values of 40 and 52, a background of 46 is exactly 6 from both, and a difference of exactly 6 does not stand out, so such a picture may well be blank. With 40 and 53, every possible background is at least 7 away from one of them. The tolerance is now a constant in this file, and I pass it to `isBlankCapture` explicitly, so the proof and the full check cannot use different values. The constant is 6, the same as that function's default.

The margin matters as well. The window's frame lies in the outer 4 pixels, and counting it could make an empty editor look drawn, so the probe stays inside the same margin. An image too small to have an inner area yields no counts and goes to the full check. The probe reads raw bytes and therefore only handles the RGB format, which captures are documented to have; for any other format it returns false. The order of the three colour bytes does not matter, since every channel is treated alike.

I leave `showsWhatLayBehind` as it is. It asks whether at least 9 in 10 of the earlier picture's distinctive pixels are still there, and a few rows cannot prove or refute that without that picture's median. It also still runs only when `blank` is false, because the condition that combines the two results keeps its order.

The other waste is in `showInPlace`. `givenPlace.value_or` takes its fallback as an ordinary argument, so `getScreenArea` and `choosePosition` run even when the main process has supplied a place, and their result is then discarded. A conditional expression evaluates them only when `givenPlace` is empty. The saving is small, but it comes just before the window appears for every favorite that was given a place, and `topLeft` has the same value in both cases.

Tests should pin down that the outcomes agree. Useful captures are a uniform one, one with 15 and one with 16 distinctive pixels on a single sampled row, one whose only content lies between sampled rows, one with content only in the 4-pixel margin, and two-colour pictures with differences of 12 and 13. For each, the combined decision should equal what `isBlankCapture` alone returns. The helpers are local to this file, so such a test probably has to go through the worker, and whether the existing tests can feed it a prepared picture still has to be checked.

@@ -9,12 +9,75 @@
 #include "WindowCoverage.h"
 #include "WorkerPlatform.h"
 
+#include <algorithm>
+#include <array>
+
 using Report = WorkerProtocol::Report;
 
 namespace
 {
 // How often a worker that waits for its job looks for it.
 constexpr int jobPollIntervalMs = 10;
+
+// What isBlankCapture leaves out along each edge of a capture, and how far
+// from the background a pixel's channel may be without standing out from it.
+constexpr int blankCheckInset = 4;
+constexpr int blankCheckTolerance = 6;
+
+// How far apart the rows are that hasObviousContent looks at.
+constexpr int contentProbeRowStep = 16;
+
+// For one colour channel, how many of the pixels looked at have each value.
+using ChannelCounts = std::array<int, 256>;
+
+/** Whether enough pixels are so dark and enough others so bright that no
+    background is within the tolerance of both: one of the two groups then
+    stands out, whatever the rest of the picture holds.
+*/
+bool hasValuesFarApart (const ChannelCounts& counts)
+{
+    size_t low = 0;
+    size_t high = counts.size() - 1;
+
+    for (int seen = counts[low]; seen < minimumDrawnPixels && low + 1 < counts.size(); seen += counts[low])
+        ++low;
+
+    for (int seen = counts[high]; seen < minimumDrawnPixels && high > 0; seen += counts[high])
+        --high;
+
+    return high > low + (size_t) (2 * blankCheckTolerance);
+}
+
+/** Whether a few rows of the capture already prove that isBlankCapture would
+    not call it blank. False proves nothing: the whole picture must then be
+    looked at.
+*/
+bool hasObviousContent (const juce::Image& capture)
+{
+    const juce::Image::BitmapData pixels (capture, juce::Image::BitmapData::readOnly);
+
+    if (pixels.pixelFormat != juce::Image::RGB)
+        return false;
+
+    std::array<ChannelCounts, 3> channels{};
+    const auto right = pixels.width - blankCheckInset;
+    const auto bottom = pixels.height - blankCheckInset;
+
+    for (int y = blankCheckInset; y < bottom; y += contentProbeRowStep)
+    {
+        const auto* pixel = pixels.getLinePointer (y) + blankCheckInset * pixels.pixelStride;
+
+        // The order of the colours in a pixel does not matter here.
+        for (int x = blankCheckInset; x < right; ++x, pixel += pixels.pixelStride)
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+                ++channels[channel][pixel[channel]];
+
+        if (std::any_of (channels.begin(), channels.end(), hasValuesFarApart))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 ThumbnailWorker::ThumbnailWorker (ReportCallback reportToUse, std::function<void()> onFinishedToUse)
@@ -169,8 +232,11 @@
 
 void ThumbnailWorker::showInPlace()
 {
-    const auto topLeft = givenPlace.value_or (PluginEditorWindow::choosePosition (
-        PluginEditorWindow::getScreenArea(), { editorWindow->getWidth(), editorWindow->getHeight() }, job.keepClear));
+    // A place is only looked for when the main process gave none.
+    const auto topLeft = givenPlace ? *givenPlace
+                                    : PluginEditorWindow::choosePosition (
+                                        PluginEditorWindow::getScreenArea(),
+                                        { editorWindow->getWidth(), editorWindow->getHeight() }, job.keepClear);
 
     // What the screen shows there now, which a capture must not be.
     screenBehindEditor =
@@ -348,7 +414,9 @@
         return;
     }
 
-    const auto blank = isBlankCapture (capture);
+    // A few rows of most editors prove that they drew something; only where
+    // they do not is every pixel looked at.
+    const auto blank = ! hasObviousContent (capture) && isBlankCapture (capture, blankCheckTolerance);
 
     if (blank || showsWhatLayBehind (capture, screenBehindEditor))
     {
